The HUD benchmark moves the time, the score and the stars together, so its ratio and allocation count cannot say which of the three costs what. The opening comment also says a steady frame must not touch the heap, yet the frames with nothing changing serve only as a timing baseline and their allocations are not reported. We want the HUD frame measured with each of the three changing alone, and with none changing, each giving the same ratio and allocation figures as today's benchmark. BM_HudFrame must keep its name and its meaning.

Hud::Frame takes one bool. With true, it advances the frame counter, publishes a new time every 60 frames, adds score every 6 frames and publishes a star count every 180 frames. With false, it only steps the world. BM_HudFrame times the true variant against the false one, so a rise in its ratio or in "allocs" says that something in the HUD became more expensive, but not what.

The three changes are quite different work. On the panel's side, the time and the score are label texts, while a star above zero starts a flight lasting kStarFlightSeconds, which is one second. Over 180 changing frames there are 3 time updates, 30 score updates and 1 star. An average over that mixture can hide a regression in the rare star behind the frequent score, and an allocation per score update looks much like several allocations per time update.

The second gap is the steady frame. The opening comment promises that it does not touch the heap, but the AllocationMeter in BM_HudFrame is constructed after the baseline has run, and the loop it covers runs frames with everything changing. BM_PauseOpenAndClose also constructs its meter after its baseline and covers only the toggling. The still frames are therefore timed, but nothing reports their allocations.

I replace the bool with a small Changes struct holding three flags: time, score and stars. Two constants, kNothing and kEverything, stand for the old false and true. Three separate bool parameters would also work, but a call such as Frame(true, false, false) is hard to read, whereas designated initializers name the flag at the place where it is set. A bare bool does not convert to Changes, so a call left with the old argument fails to compile instead of quietly measuring something else.

The frame counter needs some care. Today it moves only in changing frames, so the baseline does not shift the schedule of what follows. I keep that by advancing it only when at least one flag is set. Each publish is then guarded by its own flag and the same modulus as before. With kNothing the counter may be resting on a multiple of 60, 6 or 180, but no flag is set, so nothing is published.

Take frame 180 as an example. Under the present code, Frame(true) reaching 180 publishes the time 497, adds 100 to the score and publishes 2 stars. With kEverything the new code does exactly the same. With only score set, the counter still reaches 180 but only the 100 points are added. With only stars set, only the star count 2 is published. Keeping the periods per flag means that each single case runs at the same rate as it does inside the mixture, so its figures are comparable with BM_HudFrame.

The measuring body becomes a benchmark function that takes the Changes, and BM_HudFrame calls it with kEverything. I register the other cases through BENCHMARK_CAPTURE, because it gives them readable names where a numeric Arg would show only a number. I leave the plain BENCHMARK registration of BM_HudFrame in place because saved results or thresholds probably refer to that name. A run now takes longer, since there are four more benchmarks beside the two existing ones.

The warm-up uses the case's own changes for 400 frames. For the mixture that is 6 time updates, 66 score updates and 2 stars, as before. For a single case it prepares only the labels or images that the case moves, and for the still case it lets the interface settle without starting anything. The last star of the warm-up starts at frame 360, so its flight still has about 20 frames to go when the baseline begins. SecondsPerCall first makes a tenth of its calls untimed, which is 200 calls once the loop has 2000 iterations or more. The flight therefore ends before timing starts in a long run, and I leave this as it is for BM_HudFrame.

The still case compares still frames with still frames, so its ratio should sit near 1. That makes it a useful reading of the noise in the other ratios, and its "allocs" counter is the figure the opening comment is about. I do not make the benchmark fail on a nonzero count. The other benchmarks only report their counters, and a limit probably belongs wherever those counters are checked.

BM_PauseOpenAndClose only needs its four still frames expressed as kNothing, and its measurement stays the same. What should be checked afterwards is that BM_HudFrame still appears under its old name, that the four new cases appear with both "ratio" and "allocs", and that the still case shows zero allocations per iteration if the promise in the comment holds. I also extend the opening comment, so that it describes the separate cases and ties the heap rule to the case that reports it.

@@ -1,7 +1,9 @@
 // Frames of the game's interface on the null backend, built as the game builds it. The HUD in play:
 // the time label changes every second, the score label every few frames, a star flies in now and
 // then; measured against frames of the same interface with nothing changing (the HUD's own cost).
-// Opening and closing the pause panel over the HUD. A steady frame must not touch the heap.
+// The same for each of the three changing alone, to tell their costs apart, and for none of them: a
+// steady frame, which must not touch the heap (its "allocs" counter shows it).
+// Opening and closing the pause panel over the HUD.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,16 @@
   void TransitionToSnapshot(std::string_view, float) override {}
 };
 
+/// What moves on the HUD in a frame of play, each at its own pace (see Hud::Frame).
+struct Changes {
+  bool time = false;
+  bool score = false;
+  bool stars = false;
+  bool Any() const { return time || score || stars; }
+};
+constexpr Changes kNothing{};
+constexpr Changes kEverything{.time = true, .score = true, .stars = true};
+
 struct Hud {
   explicit Hud(QuietServices& services) {
     engine::Display::Current().SetSize(1280, 720);
@@ -52,35 +64,42 @@
     world().StepFrames(8);
   }
   static engine::World& world() { return engine::World::Current(); }
-  /// One frame of play; `changing` moves the time, the score and the stars as a map does.
-  void Frame(bool changing) {
-    if (changing) {
-      ++frame;
-      if (frame % 60 == 0) RxManager::CountDownTimePlayGame.OnNext(500 - (frame / 60) % 500);
-      if (frame % 6 == 0) GameManager::Instance()->SetScoreInCurrentMap(100);
-      if (frame % 180 == 0) RxManager::CollectStarInGame.OnNext(1 + (frame / 180) % 3);
-    }
+  /// One frame of play; `changes` picks which of the time, the score and the stars move as a map
+  /// moves them. Frames where nothing may change do not count towards their pace.
+  void Frame(const Changes& changes) {
+    if (changes.Any()) ++frame;
+    if (changes.time && frame % 60 == 0) RxManager::CountDownTimePlayGame.OnNext(500 - (frame / 60) % 500);
+    if (changes.score && frame % 6 == 0) GameManager::Instance()->SetScoreInCurrentMap(100);
+    if (changes.stars && frame % 180 == 0) RxManager::CollectStarInGame.OnNext(1 + (frame / 180) % 3);
     world().Step(engine::World::kFixedDelta);
   }
   UIManager* panels = nullptr;
   long frame = 0;
 };
 
-void BM_HudFrame(benchmark::State& state) {
+/// Frames of play where only `changes` move, against frames of the same interface standing still.
+void BM_HudFrameOf(benchmark::State& state, const Changes& changes) {
   engine::World world;
   QuietServices services;
   Hud hud(services);
-  for (int i = 0; i < 400; ++i) hud.Frame(true);  // every label has had its texts once
-  const double baseline = bench::SecondsPerCall(bench::BaselineCalls(state, 2000), [&] { hud.Frame(false); });
+  for (int i = 0; i < 400; ++i) hud.Frame(changes);  // every label that changes has had its texts once
+  const double baseline = bench::SecondsPerCall(bench::BaselineCalls(state, 2000), [&] { hud.Frame(kNothing); });
   bench::AllocationMeter allocations;
   bench::LoopTimer timer;
   timer.Start();
-  for (auto _ : state) hud.Frame(true);
+  for (auto _ : state) hud.Frame(changes);
   const double ours = timer.Stop(state);
   allocations.Report(state);
   bench::ReportRatio(state, ours, baseline);
 }
+
+void BM_HudFrame(benchmark::State& state) { BM_HudFrameOf(state, kEverything); }
 BENCHMARK(BM_HudFrame);
+// The steady frame: its ratio is the noise of the measurement, about 1.
+BENCHMARK_CAPTURE(BM_HudFrameOf, nothing, kNothing);
+BENCHMARK_CAPTURE(BM_HudFrameOf, time, Changes{.time = true});
+BENCHMARK_CAPTURE(BM_HudFrameOf, score, Changes{.score = true});
+BENCHMARK_CAPTURE(BM_HudFrameOf, stars, Changes{.stars = true});
 
 void BM_PauseOpenAndClose(benchmark::State& state) {
   engine::World world;
@@ -88,14 +107,14 @@
   Hud hud(services);
   const auto toggle = [&] {
     hud.panels->SetActivePausePanel(true);
-    hud.Frame(false);
+    hud.Frame(kNothing);
     hud.panels->SetActivePausePanel(false);
-    hud.Frame(false);
+    hud.Frame(kNothing);
   };
   for (int i = 0; i < 20; ++i) toggle();
   const double baseline = bench::SecondsPerCall(bench::BaselineCalls(state, 1000), [&] {
-    hud.Frame(false);
-    hud.Frame(false);
+    hud.Frame(kNothing);
+    hud.Frame(kNothing);
   });
   bench::AllocationMeter allocations;
   bench::LoopTimer timer;
